The download command always takes the whole list from standard input. When a few lines fail, fetching them again means running the full list once more, and a trimmed list changes the line numbers that name the files.

Please add a `--lines` option that limits a run to chosen lines, for example `--lines 3,7-9,20-`. Numbers count from 0, as the files are named, and the chosen pictures must keep their numbers. A malformed value is bad usage, and so is a number or range starting beyond the input's last line. Without the option, every line is taken as today.

RunDownload builds one LineList from the whole of standard input and gives it to the DownloadCommand. The only thing it sets on the command beforehand is the picture choice. No option narrows the list, and an argument such as `--lines` ends in the final else of the option chain with the message "download 不认识的参数：--lines".

That hurts most after a run with a few failures. Nobody is there to answer the retry question on the command line, so CliDownloadUi answers it with no, and the intended way forward is a second run with `--folder`. That second run takes the complete list again, including the pictures that have already arrived.

Cutting the input down beforehand is no real way out. The batch names a picture by its 0-based line number, so a list that holds only lines 4 and 17 produces files numbered 0 and 1. In the same folder, those would land on the names of other pictures. The selection therefore has to happen after the numbering, with the full list still going in.

DownloadCommand already has what I need. Its setUnticked takes a predicate over line numbers and is meant for lines that the user chose not to save. Such lines are skipped and counted apart from failures, and the remaining lines keep their numbers. If no predicate is set, no line is left out.

The alternative would be to filter the LineList itself, with deleteLine or runPass. Both make the later lines move up, which is exactly the renumbering I want to avoid. Replacing unwanted lines with empty text would keep the numbers, but then the command could not tell a deliberate choice from a line that holds no picture address. The predicate says what is meant, so I use that.

For the value I accept numbers and ranges separated by commas. A range includes both ends, and a range without an end, such as `20-`, runs to the end of the list. One value that holds several parts suits the option loop, where each branch assigns its field: a repeated `--lines` simply overwrites the earlier one, as a repeated `--jobs` does.

Numbers count from 0. A count from 1 might look friendlier, but the number that a user has at hand is the one in a file name, and that is 0-based. Since this can surprise, the text for a malformed value says "从 0 数起", and so does the one for a number outside the input. I expect the failure list to print the same numbers, but WriteFailures still has to be checked for that.

The parser is strict in the same way as the other numeric options. Each number needs between one and nine digits, so the largest is 999999999, which fits even a 32-bit ptrdiff_t. An empty part fails the digit check, which covers `3,,5`, a trailing comma and an empty value. `-5` fails because its start is empty, and `3-5-7` fails because the text behind the first dash still holds a dash. A reversed range such as `9-7` is refused too, because it could never match a line.

Take a list of five lines and `--lines 1,3-`. Today this is the unknown-argument error. With the option, the value becomes the range 1 to 1 and a range from 3 to the largest ptrdiff_t. The predicate answers true for lines 0 and 2, which are left out, and false for lines 1, 3 and 4. Those three lines are handled under their own numbers, so line 3 does not become file 0.

Now take the same five lines and `--lines 5`. The syntax is fine, but the last line is number 4. Without a check, the command would leave out every line and could still make a folder with nothing in it. I compare each range's start with lineCount() as soon as the LineList exists, and throw "--lines 的行号 5 超出输入：共 5 行，从 0 数起". That happens before the command is constructed, so no folder is made and nothing is fetched.

Only the start of a range is compared. `3-100` on five lines still means lines 3 and 4, and refusing it would force users to know the exact length. An empty input combined with `--lines` is refused as well, since no number can lie within zero lines. Both kinds of error are a UsageError, which stands for exit status 2, although this one can only come after standard input has been read. The comment at the top of the file has to say so.

The ranges live in DownloadOptions as a vector, where empty means that the option was not given. The parser returns at least one range or throws, so the two cases cannot be confused. The lambda refers to the vector inside options, which is declared before the command and therefore outlives it. When the vector is empty I do not call setUnticked at all, so a run without the option sets the command up exactly as now.

The predicate walks through the ranges for each line. Sorting and merging them would allow a binary search, but a typed selection is probably short, and each step is two integer comparisons. Overlapping or repeated ranges do no harm either, because a line is taken as soon as any one range holds it. I prefer the plain none_of here.

Tests should pin down that `--lines 1,3-` on five picture lines saves files numbered 1, 3 and 4, and that a second run into the same folder with `--folder` leaves the unchosen files alone. They should also cover the malformed values above, the boundary between `--lines 4` and `--lines 5` on five lines, and a range whose end lies beyond the list. If the program has a usage text elsewhere that lists the download options, it probably needs a mention of `--lines` separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the download command: ParseDownloadOptions turns the arguments into folders, stamp, code
- * page, DownloadSettings and a picture choice, rejecting bad values and combinations before any
- * input is read. RunDownload then reads standard input whole, turns NUL bytes into line feeds, and
- * hands the lines to a DownloadCommand that reports through CliDownloadUi to err. The command
+ * page, line ranges, DownloadSettings and a picture choice, rejecting bad values and combinations
+ * before any input is read. RunDownload then reads standard input whole, turns NUL bytes into line
+ * feeds, refuses a --lines range that starts behind the last line, and hands the lines to a
+ * DownloadCommand that reports through CliDownloadUi to err; the lines that --lines leaves out go
+ * along as unticked, so the others keep their numbers. The command
  * fills the exact --folder path, or a day folder under --to named by the given or today's stamp,
  * while a SignalStop is held; ReportDownloadEnd writes the end to out and gives the exit status.
  */
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -92,6 +96,65 @@
     return {side(text.substr(0, cross)), side(text.substr(cross + 1))};
 }
 
+// Lines of the input from first to last, both included, counted from 0 as the files are named.
+struct LineRange {
+    std::ptrdiff_t first = 0;
+    // Stays at the largest number for a range written without an end.
+    std::ptrdiff_t last = std::numeric_limits<std::ptrdiff_t>::max();
+
+    bool holds(std::ptrdiff_t number) const { return number >= first && number <= last; }
+};
+
+// Line numbers and ranges with commas between them: "3,7-9,20-" is line 3, lines 7 to 9, and
+// line 20 with all lines behind it. Gives at least one range.
+std::vector<LineRange> ParseLineRanges(const std::string& option, const std::string& value)
+{
+    const UsageError badValue(option + " 需要以逗号分隔的行号或范围（如 3,7-9,20-，从 0 数起）：" + value);
+    auto number = [&](std::string_view digits) {
+        // Nine digits at most fit a ptrdiff_t of 32 bits too: 999999999 is below 2147483647.
+        if (digits.empty() || digits.size() > 9 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            throw badValue;
+        return static_cast<std::ptrdiff_t>(std::stoll(std::string(digits)));
+    };
+
+    std::vector<LineRange> ranges;
+    std::string_view rest(value);
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // A comma promises another part: behind a trailing one that part is empty and is refused.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        // The part splits at its first dash, so "-5" lacks its start and "3-5-7" has a bad end.
+        const std::size_t dash = part.find('-');
+        LineRange range;
+        range.first = number(part.substr(0, dash));
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            range.last = number(part.substr(dash + 1));
+        if (range.last < range.first)
+            throw badValue;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// A range that starts behind the last line names no line: the numbers were most likely meant for
+// another list. An end behind the last line is fine.
+void CheckLinesInInput(const std::vector<LineRange>& ranges, std::ptrdiff_t lineCount)
+{
+    for (const LineRange& range : ranges) {
+        if (range.first >= lineCount)
+            throw UsageError("--lines 的行号 " + std::to_string(range.first) + " 超出输入：共 " +
+                             std::to_string(lineCount) + " 行，从 0 数起");
+    }
+}
+
 void CheckDateStamp(const std::string& stamp)
 {
     const bool control = std::any_of(stamp.begin(), stamp.end(),
@@ -110,6 +173,9 @@
     std::optional<std::string> exactFolder;
     std::optional<std::string> dateStamp;
     std::optional<std::string> codePageName;
+    // The lines that --lines chooses, in the order given; empty without the option, which takes
+    // the whole input.
+    std::vector<LineRange> lines;
     DownloadSettings settings;
     PictureChoice choice = PictureChoice::AsWritten;
 };
@@ -142,6 +208,8 @@
             options.settings.minimumSize = ParseMinimumSize(option, OptionValue(args, i));
         else if (option == "--jobs")
             options.settings.jobs = ParseJobs(option, OptionValue(args, i));
+        else if (option == "--lines")
+            options.lines = ParseLineRanges(option, OptionValue(args, i));
         else
             throw UsageError("download 不认识的参数：" + option);
     }
@@ -176,11 +244,20 @@
         WriteMessage(io.err, "pixtrawl-cli：输入中的 " + std::to_string(nuls) + " 个 NUL 字节按换行处理");
     }
     const LineList source(std::move(input));
+    // Checked before the command exists, so that a wrong number makes no folder.
+    CheckLinesInInput(options.lines, source.lineCount());
     // The UI gets an empty base folder when --folder is used.
     CliDownloadUi ui(options.baseFolder.value_or(std::string()), io.err);
     InlineBatchExecutor executor;
     DownloadCommand command(ui, executor, codePage, options.settings);
     command.setPictureChoice(options.choice);
+    // The lines left out stay in the list as unticked ones: taking them out would renumber the
+    // lines behind them, and with those the files.
+    if (!options.lines.empty())
+        command.setUnticked([&lines = options.lines](std::ptrdiff_t number) {
+            return std::none_of(lines.begin(), lines.end(),
+                                [number](const LineRange& range) { return range.holds(number); });
+        });
     DownloadCommandResult result;
     {
         const SignalStop stopOnSignal(command);
